PreviewTestFolder::write builds its failure result twice, each time putting the error text, the line break and the system's reason together by hand. It also spells out the temporary folder's name pattern in the middle of the writing steps. Give the failure result and the name pattern one clear place each, so that write is easier to follow and the messages cannot drift apart. Behaviour stays the same.

PreviewTestFolder::write can fail in two ways: QTemporaryDir cannot make the folder, or QSaveFile cannot open, write or commit the file. Both branches return a Written with an empty path and an error made of TestFileFailedText(fileName), "\r\n" and an errorString(). The two expressions differ only in the object that supplies the reason, yet they are written out separately and even wrapped differently. A change to the separator in one branch could easily miss the other.

The second awkward spot is the folder template. The argument to QTemporaryDir joins QDir::tempPath(), folderPrefix(), the process id and "-XXXXXX" across four deeply indented lines, so the naming scheme hides the simple step of making the folder. That scheme is also half of a pair, because ownerProcess strips the same prefix from a folder's name to get at the process id. The two halves belong next to each other, where someone who alters the name sees at once what has to read it back.

I add two small functions to the anonymous namespace. folderTemplate goes directly before ownerProcess and returns the full template path. failedWrite takes the file name and the reason and returns the whole Written, not just the message, so the empty path that marks a failure is also stated once. A lambda inside write would remove the repeated message too, but it would lengthen the function I want to shorten. Merging the two failure branches is no better, since the folder has to be valid before a file path can be built from it. Nothing needs to be declared in the header.

With the temporary folder /tmp and process id 4242, the present expression gives "/tmp/brisklet-preview-4242-XXXXXX", and folderTemplate() gives the same string. If saving "preview.html" fails with the reason "No space left on device", the error is TestFileFailedText("preview.html"), then "\r\n", then that reason, and the path is empty. This holds under the present lines and through failedWrite alike. A failure to make the folder keeps the same form, with the reason taken from m_folder.

folderTemplate must compute its value on each call and must not keep it in a static. The present code asks for QDir::tempPath() whenever it makes a folder, and the tests set TMPDIR at run time, so a stored path could point to the wrong place. The invalid QTemporaryDir also has to stay in m_folder after a failure, so that the next write tries again; that assignment and its comment therefore remain in write. No caller needs to change. A test should pin down that both kinds of failure return an empty path and an error that starts with TestFileFailedText(fileName) and "\r\n", and that the folder's name begins with the prefix and the current process id.

@@ -22,6 +22,15 @@
     return QStringLiteral("brisklet-preview-");
 }
 
+// The template QTemporaryDir makes this process's folder from; it fills in the X part at random.
+// ownerProcess reads the id back from the resulting name, so the two must agree.
+QString folderTemplate()
+{
+    const QString name =
+        folderPrefix() + QString::number(::getpid()) + QStringLiteral("-XXXXXX");
+    return QDir(QDir::tempPath()).filePath(name);
+}
+
 // The process id in a folder's name; 0 when the name holds none.
 pid_t ownerProcess(const QString &name)
 {
@@ -40,6 +49,12 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// The result of a write that failed: no path, and the message with the reason on its own line.
+PreviewTestFolder::Written failedWrite(const QString &fileName, const QString &reason)
+{
+    return {{}, TestFileFailedText(fileName) + QStringLiteral("\r\n") + reason};
+}
+
 } // namespace
 
 PreviewTestFolder::Written PreviewTestFolder::write(const QString &fileName,
@@ -47,22 +62,17 @@
 {
     if (!m_folder || !m_folder->isValid()) {
         // QTemporaryDir makes the folder with mode 0700.
-        m_folder = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath())
-                                                       .filePath(folderPrefix() +
-                                                                 QString::number(::getpid()) +
-                                                                 QStringLiteral("-XXXXXX")));
+        m_folder = std::make_unique<QTemporaryDir>(folderTemplate());
         // The invalid folder object is kept, so the next write tries to make a new one.
         if (!m_folder->isValid())
-            return {{},
-                    TestFileFailedText(fileName) + QStringLiteral("\r\n") +
-                        m_folder->errorString()};
+            return failedWrite(fileName, m_folder->errorString());
     }
     const QString path = m_folder->filePath(fileName);
     QSaveFile file(path);
     // Without commit, QSaveFile drops its temporary file, so an old file of that name stays
     // complete.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return {{}, TestFileFailedText(fileName) + QStringLiteral("\r\n") + file.errorString()};
+        return failedWrite(fileName, file.errorString());
     return {path, {}};
 }
 
